The draw registry tests ask for the canvas list just once, when the only canvas is disabled, and expect it to be empty. A registry that never lists any canvas would pass that check. The tests should also show a running canvas in the list. They should pin down the drawing order too: world canvases before overlay ones, then sorting order, then tree order, with nested canvases left out.

The present check on `canvasesInDrawOrder()` runs after `canvas.setEnabled(false)` and asserts a size of 0. That is the right answer for a disabled canvas, but it proves little. If the registry never put a canvas in that list, or if the function always returned an empty vector, the assertion would still hold. The checks on `world()` around it do not help, because they look at a different list: an overlay canvas shows up there only through the absence of "inside".

The smallest repair is to ask for the list while the canvas is still running. Right after the overlay check, the list should hold exactly `&canvas`. With that in place, the later size of 0 means that the canvas left the list, not that it was never there. For a registry that always returns an empty list, the present lines see 0 and pass, whereas the new expectation compares an empty vector with one pointer and fails.

A single canvas says nothing about order, though, and order is what the function promises: `DrawRegistry` documents root canvases with world ones under overlay ones, each group by sorting order, and tree order among equals. I put that into a separate test, because adding more canvases to the existing one would blur its subject, which is what draws in the world. The values are chosen so that the rules disagree with each other. "top" is created first but has order 1, so plain tree order gives the wrong answer. "gauge" is a world canvas with order 5 and is created after the overlay roots, so sorting by order alone would put it last, yet it must come first. "nested" has order -1 and sits under "first", so it would come first among the overlay canvases if canvases inside another canvas's tree were listed. The expected result is gauge, first, second, top.

The same test then changes one thing at a time. Moving "second" to the front of the roots changes only the tie at order 0, so second comes before first. Turning "gauge" into an overlay canvas sends it from the front to the end, since its order 5 is now compared with the others; the header says that render modes may change at any time, so no tree change should be needed. Switching off the object of "first" takes away that canvas, and "nested" must not move up as a root in its place, because its object is inactive as well.

I compare vectors of `Canvas*` rather than names, since the function already returns that type and a mismatch in count, identity or order then fails in one expectation. Each object gets a `RectTransform` before its `Canvas`, because a world canvas takes its size and its pivot from one. The existing assertion on the disabled canvas stays as it is, because it is correct once the running state is checked first.

@@ -164,6 +164,8 @@
   sprite("inside", 0, &ui);
   sprite("outside", 0);
   EXPECT_EQ(world(), (Names{"outside"})) << "an overlay canvas draws its own tree";
+  // Seen here while it runs, so that the empty list at the end means that the canvas has left.
+  EXPECT_EQ(registry.canvasesInDrawOrder(), (std::vector<Canvas*>{&canvas}));
   canvas.setRenderMode(Canvas::RenderMode::World);
   canvas.setSortingOrder(1);
   // The sprite inside is still left out: the canvas stands for its whole tree. With order 1 it
@@ -173,6 +175,35 @@
   EXPECT_EQ(world(), (Names{"inside", "outside"})) << "under a disabled canvas a sprite is just in the world";
   // The only canvas is disabled, so none is left to draw.
   ASSERT_EQ(registry.canvasesInDrawOrder().size(), 0u);
+}
+
+TEST_F(DrawRegistryTest, RootCanvasesDrawWorldOnesFirstThenBySortingOrderThenTreeOrder) {
+  using Mode = Canvas::RenderMode;
+  using Canvases = std::vector<Canvas*>;
+  auto addCanvas = [&](const std::string& name, Mode mode, int order, Object* parent = nullptr) -> Canvas& {
+    Object& o = scene.createObject(name, parent);
+    o.addComponent<RectTransform>();
+    Canvas& c = o.addComponent<Canvas>();
+    c.setRenderMode(mode);
+    c.setSortingOrder(order);
+    return c;
+  };
+  Canvas& top = addCanvas("top", Mode::Overlay, 1);
+  Canvas& first = addCanvas("first", Mode::Overlay, 0);
+  Canvas& second = addCanvas("second", Mode::Overlay, 0);
+  Canvas& gauge = addCanvas("gauge", Mode::World, 5);
+  // Part of the first canvas's tree, so it is never listed, although its order is the lowest.
+  addCanvas("nested", Mode::Overlay, -1, &first.object());
+  EXPECT_EQ(registry.canvasesInDrawOrder(), (Canvases{&gauge, &first, &second, &top}));
+
+  second.object().setAsFirstSibling();
+  EXPECT_EQ(registry.canvasesInDrawOrder(), (Canvases{&gauge, &second, &first, &top})) << "a tie follows the tree";
+  gauge.setRenderMode(Mode::Overlay);
+  EXPECT_EQ(registry.canvasesInDrawOrder(), (Canvases{&second, &first, &top, &gauge}))
+      << "among the overlay canvases its own order counts";
+  first.object().setActive(false);
+  EXPECT_EQ(registry.canvasesInDrawOrder(), (Canvases{&second, &top, &gauge}))
+      << "a canvas switched off takes the nested one along";
 }
 
 TEST_F(DrawRegistryTest, TheCameraIsTheFirstRunningOneInTreeOrder) {
